When a timer may still be running, the signed-out screen always says "Sign in to check or stop it." That advice is wrong in two states. While the browser sign-in is under way there is no sign-in button, and after a failed sign-out only the retry is offered. The note about the timer should name the step the user can take in those states: finish the browser sign-in, retry the sign-out first, or wait if a retried sign-out is already running. In every other state the note keeps its present text, and without a running timer it stays absent.

The note about a timer is set by one condition. If `inputs.timerRunning` is true, `shown.runningNote` becomes "A timer may still be running. Sign in to check or stop it." The authentication state plays no part in that choice, although the buttons are chosen from exactly that state a moment later, in `presentAuthentication`. So the note and the buttons can disagree.

They do disagree in two alternatives. The comment above the `std::visit` call says that `Authorizing` gives the progress row and Cancel with no sign-in button, and that `SignOutFailed` offers only the retry. In both, the note tells the user to sign in when the screen has nothing to press for that. This matters because a timer that keeps running is probably the most urgent thing on the screen, and this sentence is the one that says how to check or stop it.

Take `timerRunning` true with `AuthState::authorizing()`. Today the note reads "A timer may still be running. Sign in to check or stop it.", next to a progress row for a sign-in that has already started. With the change it reads "A timer may still be running. Finish the browser sign-in to check or stop it." The first sentence stays the same in each wording, because the fact about the timer does not depend on the state; only the advice does.

`SignOutFailed` needs two wordings, because the retry is disabled while a sign-out already runs. With `isSigningOut` false the user can act, so the note becomes "A timer may still be running. Retry the sign-out first, then sign in to check or stop it." With `isSigningOut` true, advising a retry would point at a disabled button, which is the same mistake again. There the note says to wait for the sign-out to finish and then sign in. Today both inputs give the plain "Sign in" text.

I leave the other alternatives alone. `Failed`, `SignedOut` and `SignedIn` all offer sign-in, so the present sentence is right for them. That includes `SignedIn` with `isSigningOut` true: the flag does not hold back sign-in there, so it must change the note only under `SignOutFailed`. For that reason I test `isSigningOut` inside the `SignOutFailed` case and not on its own.

One alternative is to write the note inside the branches of `presentAuthentication`, where the state is already taken apart. I prefer not to, because that function runs after the texts and sets only the progress, message and button fields, and its call site relies on this so that the title and notes stay as set. Giving it the note would blur that split. Offering a sign-in button in the two states would also make the old sentence true, but it would change what the user can do, and the missing button is clearly deliberate.

So the choice goes into a small function beside `explanationOf`, named `runningNoteOf`, which takes the same inputs and returns `std::optional<QString>`. It returns `std::nullopt` when no timer runs, so the caller can assign its result directly, and the whole decision about the note sits in one place. Two checks with `authState.is` are enough, because only two alternatives differ, and a second `std::visit` would add more structure than the choice needs. Any alternative without a case of its own falls through to the plain sentence, just as it falls through to sign-in among the buttons. I include `<optional>` directly, since the file now names that type itself.

The cost is that the wording now depends on which buttons each state shows. I record that at the comment describing the branches, so whoever changes the buttons knows to look at the note too. The file's opening comment also needs a few words, because the timer note is no longer a fixed text. The result still follows from the inputs alone, so equal inputs keep giving equal presentations. The view passes its inputs through the same function, and the browser sign-in test sets only `authState`, so `timerRunning` is false there and it still gets no note.

Tests should pin the note with `timerRunning` true for `authorizing()`, for `signOutFailed` with `isSigningOut` both false and true, and for a signed-in state during a sign-out, which must keep the present sentence. One more case should have `timerRunning` false in `authorizing()` and expect no note. If an existing expectation combines a running timer with either of the two affected states, it would hold the old sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the signed-out screen's inputs into the presentation the view draws.
  * presentSessionRequired fills the title and explanation from the session and customer kind, and
- * adds notes for kept offline time and a timer that may run. It then hands the same presentation
+ * adds notes for kept offline time and a timer that may run, the latter worded for the step that
+ * the current authentication alternative offers. It then hands the same presentation
  * to presentAuthentication, which adds the progress row, the message or the buttons for the
  * current authentication alternative. The local sign-out button comes last, and only while signed
  * in. The result depends on the inputs alone, so equal inputs give equal presentations, which the
@@ -9,6 +10,7 @@
  */
 #include "SessionRequiredPresentation.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,27 @@
     return QStringLiteral("Use Workspace SSO or your passkey to sign in.");
 }
 
+// The note about a timer that may run; none when no timer does. The advice names a step the user
+// can take now: Authorizing and SignOutFailed show no sign-in button, so a plain "Sign in" would
+// point at nothing there.
+std::optional<QString> runningNoteOf(const SessionRequiredInputs& inputs)
+{
+    if (!inputs.timerRunning)
+        return std::nullopt;
+    if (inputs.authState.is<AuthState::Authorizing>())
+        return QStringLiteral("A timer may still be running. Finish the browser sign-in to check or stop it.");
+    if (inputs.authState.is<AuthState::SignOutFailed>()) {
+        // The retry is disabled while a sign-out runs, so the only step left is to wait for it.
+        if (inputs.isSigningOut)
+            return QStringLiteral(
+                "A timer may still be running. Wait for the sign-out to finish, then sign in to check or stop it.");
+        return QStringLiteral(
+            "A timer may still be running. Retry the sign-out first, then sign in to check or stop it.");
+    }
+    // Every other alternative offers sign-in, also while a sign-out runs.
+    return QStringLiteral("A timer may still be running. Sign in to check or stop it.");
+}
+
 // The one way forward that fits the state: wait for the browser, retry a failed sign-out, or sign
 // in. Signing in is never held back here; the model decides what a second press does.
 void presentAuthentication(const SessionRequiredInputs& inputs, SessionRequiredPresentation& shown)
@@ -35,7 +58,8 @@
     // One branch runs per alternative. Authorizing gives the progress row and Cancel, with no
     // sign-in button. SignOutFailed offers only the retry, disabled while a sign-out already runs.
     // Failed shows its message beside sign-in. Every other alternative, SignedIn included, just
-    // offers sign-in.
+    // offers sign-in. The advice in runningNoteOf follows these buttons, so a change to what an
+    // alternative offers has to be matched there.
     std::visit(
         [&](const auto& state) {
             using State = std::decay_t<decltype(state)>;
@@ -66,8 +90,8 @@
     // Any count of one or more shows the note; zero or a negative count shows none.
     if (inputs.offlinePendingCount >= 1)
         shown.unsyncedNote = QStringLiteral("Your unsynced time is kept on this computer.");
-    if (inputs.timerRunning)
-        shown.runningNote = QStringLiteral("A timer may still be running. Sign in to check or stop it.");
+    // Absent without a running timer; otherwise its advice fits the buttons set below.
+    shown.runningNote = runningNoteOf(inputs);
     // Runs after the texts and only sets the progress, message and button fields, so the title and
     // notes above stay as set.
     presentAuthentication(inputs, shown);
